The merge tests make each author repeat setup that never varies. Every row of the comparator table spells out a mode and a variant, though only five combinations occur, so a mistyped number silently tests something else. The level -7936 is written separately for the passes and for the direct comparator calls. A test that changes the receiver events must also remember a second call, or the engine may still describe the old events. Please have each of these stated once, so that a row shows just what distinguishes it. The inputs and expectations of all tests must stay as they are.

The comparator test is driven by a table, and each row starts with a name, a comparator function, a mode and a variant. The last two are bare integers placed between a function name and two calls of raw, so nothing on the row says what they are. A reader has to go back to the declaration of Case to learn that 1, 3 means mode 1 and variant 3.

The table has 21 rows but only five distinct triples. pdMergeTestAdj always goes with 0, 0, and so does pdMergeTestSeq. pdMergeTestGap always goes with 1, 3. pdMergeTest appears with 0, 0 in three rows and with 3, 0 in the two rows about a strong wide pulse. The mode and variant therefore belong to the choice of comparator and not to the individual row.

That repetition carries a risk beyond the noise. If someone adds a row for pdMergeTestGap and copies 0, 0 from the row above, the code compiles and the test exercises a combination that no other row uses. Where the row expects no relation, such a mistake could even pass. I want the combination to have a name, so that a row can only pick one of the known ones unless its author deliberately defines another.

The same kind of repetition exists for the level. The pass function of Engine has a default argument of -7936, and the comparator loop writes -7936 again as the last argument of its call. The comment beside pass explains that this is -62 dB in 1/128 dB, while the second literal has no explanation. If one of them changed alone, the passes and the direct comparator calls would quietly run at different levels.

The receiver events have a different problem, which is an ordering rule. Engine::events copies the data pointer and the size of the harness's vector into the context. After h.setEvents the vector may have been reallocated or may have a different length, so events has to be called again. Today this rule exists only as a comment on events and as a second comment in the blind-time test, next to the extra call.

For the table I introduce a small struct, Comparator, which holds the function pointer, the mode and the variant. Five constants name the combinations: kAdj, kSeq, kGap, kMerge and kMergeStrong. Case then holds one Comparator in place of three fields, and each row names one constant. The names of the first four follow the function names, and the fifth takes its name from the strong pulse in both of its rows.

The struct also gets a member function, relate, which makes the call. The raw signature takes eleven arguments, and four of them are fixed for the whole table: apply is true, the blind time is 0, alt is false and the level is the common one. Keeping them inside relate means that the loop mentions only what varies, namely the engine, the two pulses and the output. It returns the pdRes_t by value, so the loop can hold it as a const.

I considered deriving the mode and variant from the function pointer with a lookup, which would leave the function names in the rows. That fails for pdMergeTest, because the same function is used with mode 0 and with mode 3. Splitting the table into one table per comparator would also remove the numbers, but it would then need the checking loop several times or a shared helper. Named constants keep one table and one loop.

The level becomes a static constant of Engine, kLevel, and both pdMergePass and relate use it. I remove the level parameter of pass at the same time, because a default that can be overridden would bring back the possibility of the two differing. The tests probably never pass a second argument to it. If one did, the compiler would reject the call, so the removal cannot silently change a result.

For the events, Engine gets its own setEvents, which forwards to the harness and then calls events. The blind-time test calls that one function, and the comment that explains the second call is no longer needed there. I keep events as a separate function, because the constructor has to point the context at the events that the harness already holds. Its comment must change, since it now describes something that setEvents does and not a duty of the test.

As a first example, take the row named "inside in time and band". Today it lists pdMergeTestGap, 1, 3, and the loop passes k.mode and k.variant, so the comparator receives blind time 0, mode 1, variant 3, alt false and level -7936. With the constant, the row says kGap, whose members are the same function, 1 and 3. relate passes 0, 1, 3, false and -7936 in the same positions, so the comparator sees identical arguments and the expected relations 5 and 5 still apply.

As a second example, take a blind-time case with blindFrom at 40060 and blindTo at 42140. Today the test hands four events to the harness and then calls events, which leaves the context with a count of 4 and a pointer to the new data. The new setEvents performs the same two steps in the same order, so the context ends in the same state. The difference shows only for a future test: calling setEvents on the engine no longer leaves room to forget the second step.

Some language details need care. Comparator stays an aggregate, because a member function does not prevent that, so the constants can be brace-initialised and a row can copy one into its Case. The address of a function is a constant expression, so the constants can be constexpr. kLevel is only passed by value, so it needs no definition outside the class under any recent language version. relate takes the engine by const reference, which is enough because it only reads the context pointer.

No new test is called for, because the existing rows and the blind-time cases already exercise every piece of the shared setup. What has to be checked is that nothing was lost on the way: there must still be 21 rows, and each must have the same name, pulses and expected values as before. I will compare each row's old triple with its constant, above all the two rows with mode 3, since kMerge in their place would still compile.

@@ -25,8 +25,14 @@
         pdSetTolerances(c->S, 160, dec);
         events();
     }
-    // Points the context at the harness's event vector without copying it. Call it again after
-    // every setEvents, or the pointer and count may still describe the old events.
+    // Replaces the harness's events and points the context at the new ones. Tests change their
+    // events here and not on the harness, or the context may still describe the old ones.
+    void setEvents(const std::vector<Ev>& evs) {
+        h.setEvents(evs);
+        events();
+    }
+    // Points the context at the harness's event vector without copying it. The pointer and count
+    // hold only until the vector changes, which is why setEvents calls this again.
     void events() {
         c->rer = halsRerDwell_t{};
         c->rer.Events = h.events.data();
@@ -43,24 +49,46 @@
         c->S->numPulsesOut = static_cast<int>(ps.size());
     }
     // numPulsesOut is both the input count set by list() and the result, so a merged pair lowers
-    // it by one. The default level of -7936 is -62 dB in 1/128 dB.
-    int pass(int n, int16_t level = -7936) {
-        pdMergePass(c, n, 5, true, level);
+    // it by one.
+    int pass(int n) {
+        pdMergePass(c, n, 5, true, kLevel);
         return c->S->numPulsesOut;
     }
     const pdRawPulse_t& at(int i) const { return *c->S->list[i]; }
+    // The level given to the passes and to the comparators alike: -62 dB in 1/128 dB.
+    static constexpr int16_t kLevel = -7936;
 };
 
 using Cmp = void (*)(pdCtx_t*, const pdRawPulse_t*, const pdRawPulse_t*, pdRawPulse_t*, bool, pdRes_t*, int32_t, int, int, bool,
                      int16_t);
+
+// A comparator together with the mode and variant it is called with.
+struct Comparator {
+    Cmp cmp;
+    int mode, variant;
+    // Relates a to b and writes the merged pulse to out. What no row varies is fixed here: the
+    // merge is applied, there is no blind time, and alt is false.
+    pdRes_t relate(const Engine& e, const pdRawPulse_t& a, const pdRawPulse_t& b, pdRawPulse_t& out) const {
+        pdRes_t res;
+        cmp(e.c, &a, &b, &out, true, &res, 0, mode, variant, false, Engine::kLevel);
+        return res;
+    }
+};
+
+// The combinations under test. pdMergeTest comes in two, the second for the rows in which a strong
+// wide pulse meets a weak one.
+constexpr Comparator kAdj{pdMergeTestAdj, 0, 0};
+constexpr Comparator kSeq{pdMergeTestSeq, 0, 0};
+constexpr Comparator kGap{pdMergeTestGap, 1, 3};
+constexpr Comparator kMerge{pdMergeTest, 0, 0};
+constexpr Comparator kMergeStrong{pdMergeTest, 3, 0};
 
 // Calls each comparator directly on one pair, so a failure points to the relation itself and not
 // to the order or acceptance rules of a pass.
 TEST(MergeTest, ComparatorsRelatePairsInTimeAndFrequency) {
     struct Case {
         const char* name;
-        Cmp cmp;
-        int mode, variant;
+        Comparator cmp;
         pdRawPulse_t a, b;
         // As the rows show, r1 is the relation in time: 0 none, 1 in sequence, 2 together, 5
         // inside. r2 is the relation in frequency: 0 absorbed, 1 side by side, 2 same band, 3 left
@@ -75,35 +103,34 @@
     // 13504. A level step of 1280 (10 dB) still joins and 1408 (11 dB) doesn't, whichever pulse is
     // the stronger.
     const Case cases[] = {
-        {"side by side, together", pdMergeTestAdj, 0, 0, raw(100, 110, 0, 40000), raw(112, 120, 100, 40100), 2, 1, 45, 40045, 12736, 15424},
-        {"staggered, concurrent", pdMergeTestAdj, 0, 0, raw(100, 140, 0, 40000), raw(110, 150, 500, 40500), 2, 6, 250, 40250, 12736, 19264},
-        {"one band in sequence is left to later passes", pdMergeTestAdj, 0, 0, raw(100, 110, 0, 40000), raw(100, 110, 40000, 80000), 0, 0},
-        {"same band in sequence", pdMergeTestSeq, 0, 0, raw(100, 110, 0, 40000), raw(100, 110, 40100, 80000), 1, 2, 0, 80000, 12736, 14144},
-        {"left edge only", pdMergeTestSeq, 0, 0, raw(100, 130, 0, 40000), raw(100, 141, 40100, 80000), 1, 3, 0, 80000, 12736, 18112},
-        {"right edge only", pdMergeTestSeq, 0, 0, raw(100, 130, 0, 40000), raw(89, 130, 40100, 80000), 1, 4, 0, 80000, 11328, 16704},
-        {"one band inside the other", pdMergeTestSeq, 0, 0, raw(100, 130, 0, 40000), raw(112, 118, 40100, 80000), 1, 5, 0, 80000, 13504, 15936},
-        {"staggered in sequence", pdMergeTestSeq, 0, 0, raw(100, 130, 0, 40000), raw(115, 145, 40100, 80000), 1, 6, 0, 80000, 13696, 17664},
-        {"side by side in sequence", pdMergeTestSeq, 0, 0, raw(100, 110, 0, 40000), raw(112, 120, 40100, 80000), 0, 0},
-        {"gap beyond the back tolerance", pdMergeTestSeq, 0, 0, raw(100, 110, 0, 40000), raw(100, 110, 40200, 80000), 0, 0},
-        {"inside in time and band", pdMergeTestGap, 1, 3, raw(100, 130, 0, 40000), raw(110, 120, 10000, 20000), 5, 5, 0, 40000, 12736, 16704},
-        {"absorbed by a strong wide pulse", pdMergeTest, 3, 0, raw(100, 150, 0, 40000, 0), raw(95, 104, 1000, 30000, -1024), 2, 0, 0, 40000, 12736, 19264},
-        {"wholly inside a strong wide pulse", pdMergeTest, 3, 0, raw(100, 150, 0, 40000, 0), raw(110, 119, 1000, 30000, -1024), 0, 0},
-        {"starts too long after", pdMergeTest, 0, 0, raw(100, 110, 0, 40000), raw(100, 110, 42401, 80000), 0, 0},
-        {"same band, overlapping in time", pdMergeTest, 0, 0, raw(100, 110, 0, 40000), raw(100, 110, 39000, 80000), 1, 2, 0, 80000, 12736, 14144},
+        {"side by side, together", kAdj, raw(100, 110, 0, 40000), raw(112, 120, 100, 40100), 2, 1, 45, 40045, 12736, 15424},
+        {"staggered, concurrent", kAdj, raw(100, 140, 0, 40000), raw(110, 150, 500, 40500), 2, 6, 250, 40250, 12736, 19264},
+        {"one band in sequence is left to later passes", kAdj, raw(100, 110, 0, 40000), raw(100, 110, 40000, 80000), 0, 0},
+        {"same band in sequence", kSeq, raw(100, 110, 0, 40000), raw(100, 110, 40100, 80000), 1, 2, 0, 80000, 12736, 14144},
+        {"left edge only", kSeq, raw(100, 130, 0, 40000), raw(100, 141, 40100, 80000), 1, 3, 0, 80000, 12736, 18112},
+        {"right edge only", kSeq, raw(100, 130, 0, 40000), raw(89, 130, 40100, 80000), 1, 4, 0, 80000, 11328, 16704},
+        {"one band inside the other", kSeq, raw(100, 130, 0, 40000), raw(112, 118, 40100, 80000), 1, 5, 0, 80000, 13504, 15936},
+        {"staggered in sequence", kSeq, raw(100, 130, 0, 40000), raw(115, 145, 40100, 80000), 1, 6, 0, 80000, 13696, 17664},
+        {"side by side in sequence", kSeq, raw(100, 110, 0, 40000), raw(112, 120, 40100, 80000), 0, 0},
+        {"gap beyond the back tolerance", kSeq, raw(100, 110, 0, 40000), raw(100, 110, 40200, 80000), 0, 0},
+        {"inside in time and band", kGap, raw(100, 130, 0, 40000), raw(110, 120, 10000, 20000), 5, 5, 0, 40000, 12736, 16704},
+        {"absorbed by a strong wide pulse", kMergeStrong, raw(100, 150, 0, 40000, 0), raw(95, 104, 1000, 30000, -1024), 2, 0, 0, 40000, 12736, 19264},
+        {"wholly inside a strong wide pulse", kMergeStrong, raw(100, 150, 0, 40000, 0), raw(110, 119, 1000, 30000, -1024), 0, 0},
+        {"starts too long after", kMerge, raw(100, 110, 0, 40000), raw(100, 110, 42401, 80000), 0, 0},
+        {"same band, overlapping in time", kMerge, raw(100, 110, 0, 40000), raw(100, 110, 39000, 80000), 1, 2, 0, 80000, 12736, 14144},
         // Another sender taking over the band is no piece of the first: a level step of over 10 dB.
-        {"same band in sequence, 10 dB weaker", pdMergeTestSeq, 0, 0, raw(100, 110, 0, 40000, 0), raw(100, 110, 40100, 80000, -1280), 1, 2, 0, 80000, 12736, 14144},
-        {"same band in sequence, 11 dB weaker", pdMergeTestSeq, 0, 0, raw(100, 110, 0, 40000, 0), raw(100, 110, 40100, 80000, -1408), 0, 0},
-        {"same band in sequence, 11 dB stronger", pdMergeTestSeq, 0, 0, raw(100, 110, 0, 40000, -1408), raw(100, 110, 40100, 80000, 0), 0, 0},
-        {"next hop overlapping in time, 33 dB weaker", pdMergeTestGap, 1, 3, raw(100, 106, 0, 14600, 0), raw(106, 112, 12000, 24500, -4224), 0, 0},
-        {"next hop overlapping in time, as loud", pdMergeTestGap, 1, 3, raw(100, 106, 0, 14600, 0), raw(106, 112, 12000, 24500, 0), 1, 2, 0, 24500, 13090, 13986},
-        {"same band overlapping in time, 11 dB weaker", pdMergeTest, 0, 0, raw(100, 110, 0, 40000), raw(100, 110, 39000, 80000, -1408), 0, 0},
+        {"same band in sequence, 10 dB weaker", kSeq, raw(100, 110, 0, 40000, 0), raw(100, 110, 40100, 80000, -1280), 1, 2, 0, 80000, 12736, 14144},
+        {"same band in sequence, 11 dB weaker", kSeq, raw(100, 110, 0, 40000, 0), raw(100, 110, 40100, 80000, -1408), 0, 0},
+        {"same band in sequence, 11 dB stronger", kSeq, raw(100, 110, 0, 40000, -1408), raw(100, 110, 40100, 80000, 0), 0, 0},
+        {"next hop overlapping in time, 33 dB weaker", kGap, raw(100, 106, 0, 14600, 0), raw(106, 112, 12000, 24500, -4224), 0, 0},
+        {"next hop overlapping in time, as loud", kGap, raw(100, 106, 0, 14600, 0), raw(106, 112, 12000, 24500, 0), 1, 2, 0, 24500, 13090, 13986},
+        {"same band overlapping in time, 11 dB weaker", kMerge, raw(100, 110, 0, 40000), raw(100, 110, 39000, 80000, -1408), 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Engine e;
         pdRawPulse_t out{};
-        pdRes_t res;
-        k.cmp(e.c, &k.a, &k.b, &out, true, &res, 0, k.mode, k.variant, false, -7936);
+        const pdRes_t res = k.cmp.relate(e, k.a, k.b, out);
         EXPECT_EQ(res.r1, k.r1);
         EXPECT_EQ(res.r2, k.r2);
         // Without a relation there is no merged pulse to check.
@@ -169,10 +196,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.blindTo - k.blindFrom);
         Engine e;
-        e.h.setEvents({{0, true}, {k.blindFrom, false}, {k.blindTo, true}, {400000, true}});
-        // Needed after setEvents: the constructor took over the harness's earlier events, and the
-        // blind time would be worked out from those.
-        e.events();
+        e.setEvents({{0, true}, {k.blindFrom, false}, {k.blindTo, true}, {400000, true}});
         e.list({raw(100, 110, 0, 40000, -3200), raw(100, 110, k.qStart, 80000, -3200)});
         EXPECT_EQ(e.pass(2), k.pulses);
     }
